A modified document shows "*" before its title in the title bar, but the Window menu lists it by its plain title, so the menu does not tell which open documents have unsaved changes. The Window menu should carry the same mark. A window's own entry should follow as soon as the document becomes modified or unmodified. Entries for other windows may follow when that menu is next updated, as titles do now.

The modified mark reaches the user in one place today. SetDirty stores the flag and calls ShowTitle, and ShowTitle puts "*" in front of title_ for the frame's title only. The Window menu gets its text from two other places, SetTitle for this window's own item and UpdateWindowMenu for every document in sWindowList, and both use the plain title. With several documents open, I have to look at each window to find the unsaved ones, although the menu already lists them all.

The label rule, including the space that stands in for an empty title, is written out three times. I put it in one file-local function, WindowMenuLabel, which takes a document and uses its public GetTitle and IsDirty. Adding the mark inside GetTitle would be shorter, but that function is the document's name for its callers, and a "*" could then turn up in places that want only the name. A local function also leaves the class declaration alone.

The own item has to change when the flag changes, not only when the title does. SetDirty and SetTitle both end in ShowTitle, so the relabelling moves there from SetTitle, and SetTitle shrinks to storing the title and calling ShowTitle. Calling UpdateWindowMenu from ShowTitle would also work, but it relabels every entry, and SetDirty probably runs many times during one mouse drag. For the same reason ShowTitle compares the item's current label with the wanted one and sets it only when they differ. Other windows have their own menus, and those still wait for their next UpdateWindowMenu, exactly as they do for a changed title. A menu is used from its own window, and I expect activation to refresh it, so that delay should not be noticeable.

Take a document titled "Piano". After SetDirty(true) the frame reads "*Piano" while its menu item still reads "Piano"; with the change the item reads "*Piano" too, and SetDirty(false) brings back "Piano". For a document with an empty title, the item is a single space today whether or not it is modified. It stays a space while the document is clean and becomes "*" once it is modified, which matches the frame's title. The checks for a missing menu, a document that is no longer in sWindowList, an index past the end and a separator all stay, now as early returns in ShowTitle.

A test should open two documents, mark the first modified, and check that its own item gains the "*" at once and loses it after SetDirty(false). It should then mark the first modified again, call UpdateWindowMenu on the second document and expect the first one's mark there, with the second one's own label unmarked. It should also check that GetTitle still returns the plain title, and that SetTitle on a modified document gives a marked label with the new name. An existing test that compares the menu label of a modified document with its plain title would need checking.

@@ -469,23 +469,37 @@
   ShowTitle();
 }
 
+namespace {
+
+// The text of doc's item in every Window menu: its title, after "*" when it is modified. An empty
+// title is shown as a space, since a menu item needs some text.
+wxString WindowMenuLabel(const ZTDocument& doc) {
+  const wxString title = doc.GetTitle();
+  if (doc.IsDirty()) return "*" + title;
+  return title.empty() ? wxString(" ") : title;
+}
+
+} // namespace
+
 // This desktop has no modified mark on windows: a modified document shows
-// "*" before its title, as other editors here do.
-void ZTDocument::ShowTitle() { wxTopLevelWindow::SetTitle(dirty ? "*" + title_ : title_); }
-
-// Only this window's own Window-menu item is relabelled here, found at its index in sWindowList;
-// other windows' menus are rebuilt by UpdateWindowMenu.
+// "*" before its title, as other editors here do, and so does its Window-menu item.
+// Only this window's own menu is relabelled here, at the document's index in sWindowList; other
+// windows' menus are rebuilt by UpdateWindowMenu.
+void ZTDocument::ShowTitle() {
+  wxTopLevelWindow::SetTitle(dirty ? "*" + title_ : title_);
+  auto it = std::find(sWindowList.begin(), sWindowList.end(), this);
+  if (it == sWindowList.end() || !windowMenu) return;
+  const size_t index = static_cast<size_t>(it - sWindowList.begin());
+  if (index >= windowMenu->GetMenuItemCount()) return;
+  wxMenuItem* item = windowMenu->FindItemByPosition(index);
+  if (!item || item->IsSeparator()) return;
+  // Edits mark the document modified again and again; the item is only touched on a change.
+  const wxString label = WindowMenuLabel(*this);
+  if (item->GetItemLabel() != label) item->SetItemLabel(label);
+}
+
 void ZTDocument::SetTitle(const wxString& title) {
   title_ = title;
-  auto it = std::find(sWindowList.begin(), sWindowList.end(), this);
-  if (it != sWindowList.end() && windowMenu) {
-    const size_t index = static_cast<size_t>(it - sWindowList.begin());
-    if (index < windowMenu->GetMenuItemCount()) {
-      wxMenuItem* item = windowMenu->FindItemByPosition(index);
-      // An empty title is shown as a space, as in UpdateWindowMenu; separators are left alone.
-      if (item && !item->IsSeparator()) item->SetItemLabel(title.empty() ? wxString(" ") : title);
-    }
-  }
   ShowTitle();
 }
 
@@ -515,13 +529,11 @@
   const int m = static_cast<int>(windowMenu->GetMenuItemCount()) - gWindowMenuTrailingCount;
   for (int i = 0; i < std::min(n, m); ++i) {
     wxMenuItem* item = windowMenu->FindItemByPosition(i);
-    const wxString title = sWindowList[i]->GetTitle();
-    item->SetItemLabel(title.empty() ? wxString(" ") : title);
+    item->SetItemLabel(WindowMenuLabel(*sWindowList[i]));
     item->Check(sWindowList[i] == this);
   }
   for (int i = std::max(m, 0); i < n; ++i) {
-    const wxString title = sWindowList[i]->GetTitle();
-    wxMenuItem* item = windowMenu->InsertCheckItem(i, kCmdWindowListFirst + i, title.empty() ? wxString(" ") : title);
+    wxMenuItem* item = windowMenu->InsertCheckItem(i, kCmdWindowListFirst + i, WindowMenuLabel(*sWindowList[i]));
     item->Check(sWindowList[i] == this);
   }
   for (int i = m - 1; i >= n; --i) windowMenu->Destroy(windowMenu->FindItemByPosition(i));
